The tests for `File` leave several promises of its interface unchecked. Nothing checks that `SetSize` extends a file with zeros, that `Write` reports how much it took, or that `CreateNew` and `OpenAlways` give an empty file where none exists. A link that leads nowhere, a second hard link to an open file, and the results of `GetTimes` are not covered either. Please cover these cases, including sharing and identity across two names of one file. A regression here would damage recordings or report wrong dates without any test failing.

The size check in the positional test goes in one direction. It calls `SetSize(3)`, reads "ear" and moves on to the refused write near `UINT64_MAX`. `File.h` says that `SetSize` cuts or extends with zeros, and the extending half is the more delicate one, because small writes are gathered in the process before they reach the system. If a cut left stale bytes behind somewhere, a later extension could expose them again, and the present lines would not notice.

Extending the same file right after the cut is therefore more useful than extending a fresh one. Under the present lines the file ends as the three bytes "ear". With `SetSize(6)` added, the size must be 6 and a read of up to 100 bytes must give "ear" followed by three zeros. The bytes "ly" stood at positions 3 and 4 before the cut, so an implementation that revived them would fail visibly. A two-byte write of "sy" at position 2 then turns the content into "easy" and two zeros, and it lets me check the optional `written` argument, which must be 2.

The opening test checks `CreateNew` against an existing file, where the answer is `ERROR_FILE_EXISTS`. After that it goes straight to `kRecorder`, which empties the file, so a refused `CreateNew` that had already truncated the content would go unnoticed. I want a size query between the two, while the 7 bytes of "content" must still be there. The modes also need their other half, which is a name with no file behind it. `CreateNew` and `OpenAlways` must each give a file of size 0, and `OpenExisting` must answer `ERROR_FILE_NOT_FOUND` even for a writer and leave no file behind. Each of these uses its own name, so the state of "clip" stays as the following lines expect it.

For paths, the last present check asks `QueryFileInfo` about a name that does not exist. A dangling symbolic link is a different case, because the directory entry exists and its target does not. `FileInfo.h` promises that links are followed, so the answer must again be `ERROR_FILE_NOT_FOUND`, and it must be the last error too. An implementation that looked at the link itself would answer `NO_ERROR`. `IsSameFile` must also be false when both arguments are that one dangling link, since it requires that both files exist.

A hard link is the strongest test of identity, because neither name is a link to the other. `File.h` says that sharing works on device and inode, not on the path. So with "clip" open as `kRecorder`, opening "twin" with the same mode must give `ERROR_SHARING_VIOLATION`. That mode is `CreateAlways`, which may empty a file once sharing allows the open, so the refused attempt must leave the five bytes "12345" alone. A `kReader` open of "twin" must succeed, because the recorder denies writing and not reading, and it must read those bytes even if they are still gathered. Plain sharing through a single name is probably tested elsewhere, so I keep this case to what the second name adds.

I compare `Identity()` of both `File` objects with what `QueryFileInfo` reports for "twin". This ties the identity of an open file to the identity of a path. The comparison goes through `EXPECT_TRUE` with `==`, because `FileIdentity` has a defaulted comparison but no printer, and a raw byte dump would not help anyone.

For `GetTimes`, comparing with the current clock would need a tolerance and would hardly detect a wrong epoch or swapped fields. Setting known stamps is better. `utimensat` takes the access time first and the modification time second, so I use 2 seconds and 1 second after the start of 1970. `FILETIME` counts units of 100 ns from 1601, and 1970 begins 11,644,473,600 seconds later. The modified time must therefore be 116444736010000000 and the accessed time 116444736020000000. Two different values reveal a swap, and whole seconds avoid depending on the resolution of the file system.

The change time cannot be set this way, because the system stamps it when `utimensat` runs. I only require that it is later than the accessed time, which holds on any machine whose clock is past 1970. The `File` is opened before the stamps are set and reads no data, so nothing in the test should move the access time. `AT_FDCWD` comes from `<fcntl.h>`, which the fixture header already includes, but the test now uses it directly and should include it itself.

The opening comment says what the tests check, so it has to name the two new subjects, shared names and times. The existing checks keep their expectations, and the mode of the `CreateNew` check merely gets a name because it is used twice. Where a new test holds a file open over several checks, I assert that the pointer is not null first, so that a failed open ends that test instead of crashing the whole run.

@@ -1,11 +1,13 @@
 /*
  * Checks positional reads and writes with zero-filled gaps, what each creation mode and each bad
- * path answers, and how IsSameFile and QueryFileInfo treat links, missing paths and folders.
+ * path answers, how IsSameFile and QueryFileInfo treat links, missing paths and folders, that two
+ * names of one file share like one, and what GetTimes counts.
  */
 #include "Platform/Kernel/File.h"
 
 #include "Platform/Kernel/FileFixture_test.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace file_test {
@@ -21,6 +23,14 @@
     EXPECT_EQ(Get(*file, 1000, 10), "") << "behind the end there is nothing, and that is no error";
     EXPECT_EQ(file->SetSize(3), NO_ERROR);
     EXPECT_EQ(Get(*file, 0, 100), "ear");
+    // The "ly" that stood at 3 and 4 does not come back when the file grows again.
+    EXPECT_EQ(file->SetSize(6), NO_ERROR);
+    EXPECT_EQ(Size(*file), 6u);
+    EXPECT_EQ(Get(*file, 0, 100), std::string("ear\0\0\0", 6));
+    std::size_t written = 0;
+    EXPECT_EQ(file->Write(2, "sy", 2, &written), NO_ERROR);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Get(*file, 0, 100), std::string("easy\0\0", 6));
     // UINT64_MAX - 2 plus 3 bytes lies past the largest off_t, so the write is refused.
     EXPECT_EQ(Put(*file, UINT64_MAX - 2, "far"), ERROR_FILE_TOO_LARGE);
     std::size_t read = 1;
@@ -51,7 +61,16 @@
     // open.
     EXPECT_EQ(Put(*Open(kRecorder), 0, "content"), NO_ERROR);
     EXPECT_EQ(Size(*Open(kSharedWriter)), 7u);
-    EXPECT_EQ(OpenError({FileAccess::Write, FileDeny::None, FileCreation::CreateNew}), ERROR_FILE_EXISTS);
+    constexpr FileOpenMode createNew{FileAccess::Write, FileDeny::None, FileCreation::CreateNew};
+    EXPECT_EQ(OpenError(createNew), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Size(*Open(kReader)), 7u) << "a refused CreateNew leaves the content alone";
+    // Without a file, CreateNew and OpenAlways make an empty one; OpenExisting makes none, not even
+    // for a writer.
+    EXPECT_EQ(Size(*Open(createNew, "new")), 0u);
+    EXPECT_EQ(Size(*Open(kSharedWriter, "always")), 0u);
+    constexpr FileOpenMode writeExisting{FileAccess::Write, FileDeny::None, FileCreation::OpenExisting};
+    EXPECT_EQ(OpenError(writeExisting, "absent"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "absent"));
     // kRecorder is CreateAlways, so the file is emptied.
     EXPECT_EQ(Size(*Open(kRecorder)), 0u);
     const FilePtr reader = Open(kReader);
@@ -79,6 +98,46 @@
     EXPECT_EQ(QueryFileInfo(m_folder, &info), NO_ERROR);
     EXPECT_TRUE(info.is_directory && !info.is_regular);
     EXPECT_EQ(QueryFileInfo(m_folder / "none", &info), ERROR_FILE_NOT_FOUND);
+    // This link exists, but following it finds no file.
+    std::filesystem::create_symlink("none", m_folder / "dangling");
+    EXPECT_EQ(QueryFileInfo(m_folder / "dangling", &info), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(IsSameFile(m_folder / "dangling", m_folder / "dangling"));
+}
+
+TEST_F(FileTest, TwoNamesOfOneFileShareLikeOne) {
+    const FilePtr recorder = Open(kRecorder);
+    ASSERT_NE(recorder, nullptr);
+    std::filesystem::create_hard_link(m_folder / "clip", m_folder / "twin");
+    EXPECT_TRUE(IsSameFile(m_folder / "clip", m_folder / "twin"));
+    EXPECT_EQ(Put(*recorder, 0, "12345"), NO_ERROR);
+    // The recorder denies writing under either name, and the refused CreateAlways empties nothing.
+    EXPECT_EQ(OpenError(kRecorder, "twin"), ERROR_SHARING_VIOLATION);
+    const FilePtr reader = Open(kReader, "twin");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Get(*reader, 0, 100), "12345");
+    FileInfo info;
+    EXPECT_EQ(QueryFileInfo(m_folder / "twin", &info), NO_ERROR);
+    EXPECT_TRUE(recorder->Identity() == info.identity);
+    EXPECT_TRUE(reader->Identity() == info.identity);
+}
+
+TEST_F(FileTest, TimesCountUnitsOf100NanosecondsSince1601) {
+    Open(kRecorder);
+    const FilePtr reader = Open(kReader);
+    ASSERT_NE(reader, nullptr);
+    // Accessed 2 s and modified 1 s after the start of 1970.
+    const timespec stamps[] = {{2, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (m_folder / "clip").c_str(), stamps, 0), 0);
+    FileTimes times;
+    EXPECT_EQ(reader->GetTimes(&times), NO_ERROR);
+    constexpr std::uint64_t second = 10'000'000;
+    // 1970 begins 11,644,473,600 s after 1601.
+    constexpr std::uint64_t start1970 = 11'644'473'600 * second;
+    EXPECT_EQ(FileTimeToUInt64(times.modified), start1970 + second);
+    EXPECT_EQ(FileTimeToUInt64(times.accessed), start1970 + 2 * second);
+    // The system stamps the change itself, with the present time.
+    EXPECT_GT(FileTimeToUInt64(times.changed), FileTimeToUInt64(times.accessed));
 }
 
 }  // namespace
